The test for refusing a destination only ever moves one file, which leaves one folder. A move usually takes files from several folders, and a check that looked at just the first file would pass today. Cover moves whose files leave two folders: either folder is refused whatever the order of the files, and so is a folder deep below one. Also pin down what must stay allowed: the folder above them, a folder whose name merely begins like a source folder's, a source-like folder that no moving file leaves, and a copy below the source folder.

The table in this test hands the same `moving` vector to every row, and that vector holds one path, `from/a.txt`. The rule the header states for `DestinationRefusal` is wider than that: for a move, the destination must not be the folder of a file that moves, nor lie inside one. "A file" there means any of the moving files, and a search result normally spreads its duplicates over many folders. With a single element, the test cannot tell a check of every moving file from a check of the first one.

An example makes the gap concrete. Suppose the files are `first/a.txt` and `second/b.txt`, and the chosen folder is `second`. A version of the function that only examined `moving.front()` would answer with an empty string, and the files would be moved into a folder one of them comes from. The present rows would still pass, because for a one-element vector the front is the whole list. With the new rows, that same answer fails, since the text "a folder the files are moved from" is expected and an empty string does not contain it.

The order of the files matters for the same reason. I want `second` refused when the list is `{a, b}` and also when it is `{b, a}`. The first catches code that stops after the front, and the second catches code that only keeps the last folder it met. Together with `first` refused for `{a, b}`, neither shortcut survives. One more refusing row goes two levels down, to `second/below/deep`, because looking only at the direct parent of the destination would be enough for a folder one level below.

The rule also needs its limits pinned, otherwise a function that refuses too much would look fine. The folder above both sources is neither a source folder nor inside one, so a move there must get an empty answer. `second-copy` shares its first letters with `second`, yet it is a different folder, so a plain text prefix comparison must not refuse it. Finally, `second` itself will do when only `a` moves, which shows that the answer follows the list of files and not what happens to lie in the tree.

I considered adding a list of files to the existing `Case` struct. Every row of that table would then have to name its files, although most of them are about something else, such as a system folder. Adding a second file to the shared `moving` vector would be smaller, but it could not express the reversed order or the row where only one file moves. A second test with its own small table, in which each row carries its own `moving`, says exactly what varies.

A separate test has another advantage. The existing one runs a remount command under `ASSERT_EQ` before it reaches any row, so the whole table is lost on a machine where mounting is not possible. The move rule needs nothing but ordinary folders in a temporary tree, so the new test does not depend on a mount. I also pass `false` for the protection and an empty list of system folders, so that the system folder rule has no part in these answers.

Both tests then need the same comparison, including its subtle half: an empty expected text has to be checked for equality, because `find("")` matches at position 0 of any string. I don't want that `if` copied into a second loop where someone might simplify it away, so it moves into a helper, `ExpectRefusal`, along with its explanation. For an expected "" and an actual "it is a system folder", the old loop fails at `EXPECT_EQ`, and the helper fails in the same way. The refusal is still printed when the expected piece is missing. The reported line now lies in the helper, but `SCOPED_TRACE(c.name)` still names the row.

The existing table gains one row. It already allows a copy into `from`, while only moves are tried on `from/below`. Since the header limits the source folder rule to moves, a copy into `from/below` should get an empty answer as well. The comment above `moving` says what is allowed for a copy, so it has to mention the folder below too.

All the expectations rest on the documented rule and on the reason text the present rows already look for, so the program itself should need no change. The helper takes a `std::string_view`, and the new table uses vectors and strings directly, so I include those three standard headers here instead of relying on other headers to bring them in.

@@ -7,12 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_tree.h"
 #include "test_mounts.h"
 
 namespace twinsift::fileops {
 namespace {
+
+// Checks an answer against a piece of the reason; an empty piece means the folder will do.
+void ExpectRefusal(const std::string& refusal, std::string_view piece) {
+  // The empty case needs its own exact check: find("") matches at position 0 of whatever text it
+  // searches, so a wrong refusal would pass below.
+  if (piece.empty()) {
+    EXPECT_EQ(refusal, "");
+  } else {
+    EXPECT_NE(refusal.find(piece), std::string::npos) << refusal;
+  }
+}
 
 // The paths are real: a temporary tree, a read-only mount and the machine's own /usr and /. A
 // refusal is text that says why, and an empty one means the folder will do.
@@ -31,7 +45,7 @@
   // on a writable folder the read-only row would test nothing.
   ASSERT_EQ(std::system(("mount -o remount,ro " + read_only.dir()).c_str()), 0);
   // The one file leaves from, so from and what lies below it are refused for a move. A copy into
-  // from is allowed.
+  // from, or below it, is allowed.
   const std::vector<PathString> moving = {tree.Path("from/a.txt")};
   const std::vector<PathString> system = {"/usr", "/etc"};
 
@@ -58,17 +72,43 @@
       {"a move below it through a link", tree.Path("link-to-from/below"), ActionKind::kMove, true,
        "a folder the files are moved from"},
       {"a copy into the folder it stays in", tree.Path("from"), ActionKind::kCopy, true, ""},
+      {"a copy below it", tree.Path("from/below"), ActionKind::kCopy, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refusal = DestinationRefusal(c.folder, c.action, moving, c.protect, system);
-    // The empty case needs its own exact check: find("") matches at position 0 of whatever text it
-    // searches, so a wrong refusal would pass below.
-    if (*c.refusal == '\0') {
-      EXPECT_EQ(refusal, "");
-    } else {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-    }
+    ExpectRefusal(refusal, c.refusal);
+  }
+}
+
+// The files of one move may leave several folders, and each of those is refused, wherever its
+// file stands in the list. Protection is off, so the system folder rule has no part in this.
+TEST(DestinationRefusal, LooksAtEveryFolderAMoveLeaves) {
+  testing::TempTree tree;
+  const PathString a = tree.Write("first/a.txt", "x");
+  const PathString b = tree.Write("second/b.txt", "x");
+  tree.Folder("second/below/deep");
+  tree.Folder("second-copy");
+  const char* const leaves = "a folder the files are moved from";
+
+  struct Case {
+    const char* name;
+    PathString folder;
+    std::vector<PathString> moving;
+    const char* refusal;  // a piece of the reason; empty when the folder will do
+  };
+  const Case cases[] = {
+      {"the first file's folder", tree.Path("first"), {a, b}, leaves},
+      {"the last file's folder", tree.Path("second"), {a, b}, leaves},
+      {"the files in the other order", tree.Path("second"), {b, a}, leaves},
+      {"two levels below", tree.Path("second/below/deep"), {a, b}, leaves},
+      {"a folder no moving file leaves", tree.Path("second"), {a}, ""},
+      {"the folder above them", tree.root(), {a, b}, ""},
+      {"a name that only begins alike", tree.Path("second-copy"), {a, b}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(DestinationRefusal(c.folder, ActionKind::kMove, c.moving, false, {}), c.refusal);
   }
 }
 
